When the border test frame is requested on a printer whose unprintable margins reach past the frame's 10 mm, part of the frame is lost without a word and the blank is wasted. The user should be told beforehand how wide the margins are, and be able to decline.

With `request.showBorders` set, `Print` prepares the printer and goes straight to `sendPage`, where `TestMarks::DrawPrintBorders` draws the frame `BorderMarginMm` inside the paper's edges. `BorderMarginMm` is 10. `preparePrinter` leaves the device's unprintable margins in `m_drawing.PrinterMargins`, in inches, but nothing here compares them with the frame. A side of the frame that falls inside an unprintable margin simply does not appear. The user could then take a printer limit for a badly fed sheet.

The check has to come after `preparePrinter`, because the margins belong to the page setup just applied. Values read earlier could describe another paper or printer. That means the question appears while the wait panel is up, which I accept: `JobGuard` hides the panel on every exit, including an early return. Throwing a `PrintError` would be too strict, since a partial frame can still be useful. A Yes/No question ending in the existing `PrintAnywayQuestion` fits better, and No gives `Outcome::NotSent`, which callers already have to handle. The text stays local to this file, because only this question uses it.

For example, if the widest margin is 0.5 inch, that is 12.7 mm. Today the page is sent at once; with the check, the user reads 12,7 мм on a Russian system and can refuse. With a widest margin of 0.25 inch, or 6.35 mm, nothing more is asked. I compare all four sides, since the frame runs along every edge. A tolerance of 0.05 mm keeps a margin of exactly 10 mm from triggering the question through inch conversion. The calibration corrections are left out: the warning is about the nominal frame.

A test should pin down that a margin above the limit asks once more and that No returns `NotSent` without composing the page. It should also check that Yes prints, and that a request without `showBorders` gets no such question whatever the margins are.

@@ -29,6 +29,18 @@
 
 // A custom size that the driver rounds to its own grid (Qt: whole points) is still the page.
 constexpr double PaperToleranceMm = 1.0;
+// A margin as wide as the frame's distance does not cut it, whatever the inches round to.
+constexpr double MarginToleranceMm = 0.05;
+
+const QString FrameCutWarning = QStringLiteral(
+    "Внимание!\rНепечатаемые поля принтера достигают %S мм.\rРамка в %D мм от края бумаги выйдет не полностью.");
+
+// The widest of the four unprintable margins, mm.
+double widestMarginMm(const TPrinterMargins &margins)
+{
+    const double inches = qMax(qMax(margins.Left, margins.Right), qMax(margins.Top, margins.Bottom));
+    return static_cast<double>(inches * MmDrawing::MmPerInch);
+}
 
 // Whatever way the job ends, the window is usable again: the drawing back in preview mode and
 // the wait panel hidden.
@@ -86,6 +98,14 @@
     host.showWaitPanel(true, WaitStatus);
     const JobGuard guard(m_drawing, host);
     preparePrinter(request.pageMm, !request.afterDialog);
+    // The margins are known only now, for the paper just set.
+    if (request.showBorders) {
+        const double marginMm = widestMarginMm(m_drawing.PrinterMargins);
+        if (marginMm > BorderMarginMm + MarginToleranceMm
+            && !host.askYesNo(TextFormat::format(FrameCutWarning, {TextFormat::number(marginMm, 1), BorderMarginMm})
+                              + QStringLiteral("\r\r") + PrintAnywayQuestion))
+            return Outcome::NotSent;
+    }
     sendPage([&](Canvas &canvas) {
         if (request.showBorders)
             TestMarks::DrawPrintBorders(m_drawing, canvas, request.pageMm, BorderMarginMm, true, m_others);
